AtualizarPedidoProduto takes the order number from the first row and reports the rows of the whole set under it. If a set holds items of more than one order, the items of the later orders go to the service under the wrong CodigoPedido, and their own orders are not mentioned. We want such a set reported correctly: still one request and one result, but with each numbered row under its own order. A row without a Numero should stay with the first row's order. Sets with a single order, and empty sets, must send what they send today.

AtualizarPedidoProduto rewinds the record set, reads Numero from the first row and builds one JSON object with that number as CodigoPedido. The walk then puts a CodigoProdutoPedido item into a single list for every row, whatever number the row itself carries. The comment above the rewind admits the limit: the number stands for the whole set, so the rows must all belong to one order. Nothing in the function checks that condition, so a mixed set goes out without any complaint.

Take three rows: order 7 with code 41, order 7 with code 42, and order 8 with code 43. The present lines send one object whose CodigoPedido is "7" and whose ListaProduto holds 41, 42 and 43. Order 8 does not appear in the request at all. If the service accepts that body, the function returns true, and the caller has no way to learn that row 43 was reported under the wrong order.

The header describes these rows as the order items of the ticket just printed, so in normal use a set probably holds one order. Even so, the function takes any record set, and the rule lives only in a comment inside its body, where somebody who prepares a set is unlikely to look. Since every numbered row already carries its own Numero, the function has the information it needs to get this right.

The body it sends is already a list of orders, even though that list has exactly one element today. I can therefore express several orders without a new member or a new path: each order becomes its own element, with the same CodigoPedido and ListaProduto members in the same sequence. For the three rows above, the new body has an object for "7" with 41 and 42, followed by an object for "8" with 43. Whether the service handles more than one element in that list still has to be checked against it, but the shape invites it.

One alternative is to send one request per order. I decide against it because the function returns a single bool. With two requests, the first could be accepted and the second refused, and false would then cover an order the service has already taken. One request with one answer keeps the meaning of the result simple: the service accepted the report or it did not. It also keeps a single pass through RelatarResposta, so the outcome still gives one log line and one screen line.

Another alternative is to throw when a second number turns up. That would stop the wrong report, but the correctly printed rows would then go unreported as well, and each caller would have to split its sets. Grouping costs little more than the check would, and it gives the caller the result it wanted in the first place.

For the grouping I add a small class, PedidosDoRelato, to the unnamed namespace. It keeps a vector of orders, each with its code and its own item list, in the sequence in which the orders first appear. Incluir looks the code up and opens a new order when there is none yet. A linear search is enough, because a set gathered for printing probably holds very few orders. A hash map would also lose the sequence, which I want to keep so that the body is predictable and easy to test.

Comparing each row only with the previous one would be simpler, but it relies on the rows being sorted by order. A RecordSet shows its rows in whatever sort order was defined, and that may be by another field. With order 7 code 41, then order 8 code 43, then order 7 code 42, such a comparison would produce two separate objects for order 7. The lookup gives one object for "7" with 41 and 42, then one for "8" with 43.

The empty set needs care. Today it sends one order whose CodigoPedido is the empty text and whose ListaProduto is empty. If orders came into being only as rows are walked, an empty set would send an empty outer list, which is a different message. The constructor therefore takes the first order's code and opens that order at once, so with no rows the list still holds exactly one object with an empty code and no items.

A row whose Numero is null is the other delicate case. Inteiro reads null as 0, so plain grouping would split such a row into an order "0", while today it travels under the first row's number. CodigoDoPedido tests Nulo first and falls back to the first order. With order 7 code 41 followed by a row without a number and code 42, both codes stay under "7", as they do now.

If the first row itself has no number, the first code remains "0", because I read that row exactly as before. Later rows without a number join "0", while a later row numbered 7 now gets its own object instead of being listed under "0". That follows the same rule: a number on the row decides, and only its absence leads to the fallback. I see no good reason to search ahead for a better default, since the function would then be guessing.

The rest of the report keeps its behaviour. The client is still created after the rewind and before any row is read, the CodigoPedidoProduto line is still logged once per row in row sequence, and the request still goes to pedido/integrar. Reading Numero inside the walk adds a point where a value that does not fit 32 bits can throw on a later row. That exception leaves the function just as one from CodigoComandaProduto does, before anything is sent. The opening comment of the file also needs a sentence on the grouping, and the comment that demands a single order has to go.

Tests should compare the body sent for a set with two orders, once with the rows of each order together and once interleaved, and check both the sequence of the orders and the items under each. A row without a Numero after a numbered one should stay in the first object. A single-order set and an empty set should give exactly the bodies they give today, because those two cases protect what the service already receives. A refused answer to a two-order report should still give false, with a single request made.

@@ -2,10 +2,16 @@
  * Tells the service which printed rows went out, or that one order is accepted, and turns each
  * answer into a bool plus a log line and a screen line. The two item reports walk the record set,
  * build a JSON list of row codes, send it through a new client and share one reader for the
- * answer. Exceptions leave the item reports, while the acceptance turns a std::exception into an
- * alert and false.
+ * answer. The order report groups the row codes by order number, so one set may hold the items of
+ * several orders; they travel in one request and share its answer. Exceptions leave the item
+ * reports, while the acceptance turns a std::exception into an alert and false.
  */
 #include "api/confirmacao_de_impressao.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/alertas.h"
 #include "api/capturar_valor_json.h"
@@ -31,6 +37,13 @@
   rs.EncerrarLote();
 }
 
+// The order code of the current row, as the order report sends it. A row without Numero goes with
+// `primeiroPedido`, the order of the set's first row: read as a number, its null would open an
+// order "0" that does not exist.
+std::string CodigoDoPedido(const store::RecordSet& rs, const std::string& primeiroPedido) {
+  return rs.Nulo("Numero") ? primeiroPedido : std::to_string(rs.Inteiro("Numero"));
+}
+
 // The flag is compared as text, so {"success":true} and {"success":"true"} both count as accepted,
 // while 1 or "True" is a refusal. No object, or one without "success", throws instead of returning
 // false.
@@ -50,6 +63,49 @@
   ctx.LinhaDeTela(std::string(passo) + " : " + sucesso);
   return true;
 }
+
+// The orders of one report, each with its own items, in the sequence in which the set first names
+// them. Rows 41 and 42 of order 7 and row 43 of order 8 give
+// [{"CodigoPedido":"7","ListaProduto":[41, 42]},{"CodigoPedido":"8","ListaProduto":[43]}], where
+// each number stands for the item object of that row.
+class PedidosDoRelato {
+ public:
+  // The first order is there from the start, so a set without rows still reports one order, with
+  // an empty item list.
+  explicit PedidosDoRelato(std::string primeiroPedido) {
+    pedidos_.push_back(Pedido{std::move(primeiroPedido), JsonValue::Lista()});
+  }
+
+  // Puts the item under its order. The rows of one order need not stand together: the set may be
+  // sorted by another field.
+  void Incluir(const std::string& codigoPedido, JsonValue item) {
+    auto pedido = std::find_if(pedidos_.begin(), pedidos_.end(),
+                               [&](const Pedido& p) { return p.codigo == codigoPedido; });
+    if (pedido == pedidos_.end())
+      pedido = pedidos_.insert(pedidos_.end(), Pedido{codigoPedido, JsonValue::Lista()});
+    pedido->itens.Adicionar(std::move(item));
+  }
+
+  // The request body. Moves the items out, so this is the last call on the object.
+  JsonValue ComoLista() && {
+    JsonValue lista = JsonValue::Lista();
+    for (Pedido& pedido : pedidos_) {
+      JsonValue objeto = JsonValue::Objeto();
+      objeto.Adicionar("CodigoPedido", JsonValue::Texto(std::move(pedido.codigo)));
+      objeto.Adicionar("ListaProduto", std::move(pedido.itens));
+      lista.Adicionar(std::move(objeto));
+    }
+    return lista;
+  }
+
+ private:
+  struct Pedido {
+    std::string codigo;
+    JsonValue itens;
+  };
+
+  std::vector<Pedido> pedidos_;
+};
 
 }  // namespace
 
@@ -77,29 +133,25 @@
 bool AtualizarPedidoProduto(const ContextoDoServico& ctx, store::RecordSet& rmdPedido) {
   constexpr const char* kPasso = "AtualizarPedidoProduto";
   ctx.Log(kPasso, "Atualizando Pedido/integrar Inicio");
-  // The order number comes from the first row and stands for the whole set, so the rows must all
-  // belong to one order.
+  // The first row's order opens the report; the walk adds the other orders as it meets them.
   rmdPedido.Primeiro();
   const auto cliente = ctx.NovoCliente();
   // An empty set sends the empty text as the order code.
-  const std::string codigoPedido =
+  const std::string primeiroPedido =
       rmdPedido.Fim() ? std::string() : std::to_string(rmdPedido.Inteiro("Numero"));
-  JsonValue pedido = JsonValue::Objeto();
-  pedido.Adicionar("CodigoPedido", JsonValue::Texto(codigoPedido));
-  JsonValue itens = JsonValue::Lista();
+  PedidosDoRelato pedidos(primeiroPedido);
   ParaCadaLinha(rmdPedido, [&] {
     // The row's CodigoComandaProduto goes out under another name, CodigoProdutoPedido. Order 7
     // with row 41 becomes [{"CodigoPedido":"7","ListaProduto":[{"CodigoProdutoPedido":"41"}]}].
     const std::string codigo = std::to_string(rmdPedido.Inteiro("CodigoComandaProduto"));
     JsonValue item = JsonValue::Objeto();
     item.Adicionar("CodigoProdutoPedido", JsonValue::Texto(codigo));
-    itens.Adicionar(std::move(item));
+    pedidos.Incluir(CodigoDoPedido(rmdPedido, primeiroPedido), std::move(item));
     ctx.Log(kPasso, "CodigoPedidoProduto : " + codigo);
   });
-  // The list is moved into the order, so this has to follow the walk that fills it.
-  pedido.Adicionar("ListaProduto", std::move(itens));
-  JsonValue lista = JsonValue::Lista();
-  lista.Adicionar(std::move(pedido));
+  // The items are moved into the list, so this has to follow the walk that gathers them. All the
+  // orders go in one request, which the service accepts or refuses as a whole.
+  const JsonValue lista = std::move(pedidos).ComoLista();
   const bool aceito =
       RelatarResposta(ctx, kPasso, cliente->updateComanda("pedido/integrar", lista));
   ctx.Log(kPasso, "Atualizando pedido/integrar Fim");
